While a variant is being probed, the probe reacts to a newer user operation, a shutdown or an ended core only until its port opens. The Hysteria settling delay and the exit check should also end promptly with a failed result, so that the user's next action is not held up.

The callback passed to `waitPort` returns true when `procExited(proc)`, `opWaiting` or `exiting` holds, but nothing after that call looks at these conditions. For Hysteria, `sleep_until(ready)` sleeps without interruption until 2.5 s after `t0`. `socksGetIPT` then blocks for up to `netLimit(Ms(7000))`. Ending the core probably makes the exit check fail quickly, but `opWaiting` on its own does not end the core, so a newer operation can wait through both steps.

I want one condition for the whole probe, so the lambda becomes a named `AbortTest` that all three waits use. `sleepAbortable` looks like the natural choice for the settling delay, but it scales the duration it receives, and the time left until `ready` is already scaled. A loop with steps of at most 40 ms keeps the deadline counted from `t0`. For the exit check I use `runAbortable`, which tests the condition every 40 ms and leaves `socksGetIPT` and its budget unchanged. `socksExitAbortable` is close too, but I would first have to check how it treats its limit.

Take an unscaled Hysteria probe whose port opens at 1 s, with `opWaiting` set at 1.2 s. At present it sleeps until 2.5 s and then starts an exit check that may take another 7 s. With the shared condition, it notices `opWaiting` within about 40 ms, stops the core and returns false. If nothing interrupts the probe and the address equals `v.Exit`, the result is still true.

An abandoned check can outlive the call, so its lambda must copy `addr`. An empty optional has to count as failure, and `stop` must still run on every path. `runAbortable` needs a background task; if none can be started, the wait ends only through the shared condition. Tests should set `opWaiting` once during the settling delay and once during a stalled exit check. Each should expect a prompt false and a removed config file. A third test should pin down that an undisturbed probe still succeeds.

@@ -7,6 +7,7 @@
  */
 #include "probe/variantprobe.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -105,8 +106,9 @@
 
   std::string addr = "127.0.0.1:" + std::to_string(port);
   auto t0 = Clock::now();
-  // Gives up early if the core has ended or if opWaiting or exiting is set.
-  if (!waitPort(addr, Ms(6000), [&proc] { return procExited(proc) || opWaiting || exiting; })) {
+  // Each wait below gives up early if the core has ended or if opWaiting or exiting is set.
+  const AbortTest giveUp = [&proc] { return procExited(proc) || opWaiting || exiting; };
+  if (!waitPort(addr, Ms(6000), giveUp)) {
     stop(proc, file, g);
     return false;
   }
@@ -115,11 +117,19 @@
     // Counted from t0, not from the open port: a port open after 1 s leaves 1.5 s of an unscaled
     // 2.5 s.
     auto ready = t0 + scaled(Ms(2500));
-    if (Clock::now() < ready) std::this_thread::sleep_until(ready);
+    // Not sleepAbortable: it would scale the remaining time a second time.
+    while (Clock::now() < ready) {
+      if (giveUp()) {
+        stop(proc, file, g);
+        return false;
+      }
+      std::this_thread::sleep_until(std::min(ready, Clock::now() + Ms(40)));
+    }
   }
-  IPResult r = socksGetIPT(addr, netLimit(Ms(7000)));
+  // addr is copied because an abandoned check may outlive this call.
+  auto r = runAbortable<IPResult>([addr] { return socksGetIPT(addr, netLimit(Ms(7000))); }, giveUp);
   stop(proc, file, g);
-  return r.err.empty() && r.ip == v.Exit;
+  return r && r->err.empty() && r->ip == v.Exit;
 }
 
 void trackProbeProcess(const Process& p) { track(p, nullptr); }
